The number tests never touch wholeNumberFromText, although it exists to keep whole numbers that a double would round. They also say little about very large values. No test reads a text that is too large for a double, and the refusal of out-of-range values is checked for only one sign and one rounding rule at a time.

Please cover exact whole-number reading up to the 64-bit limits, refusal of texts beyond a double's range, both rounding rules near and past the 64-bit range, and the text of very large doubles. A silently wrong amount is worse than an error.

Numbers.h declares wholeNumberFromText as the exact reader for texts such as "9007199254740993", which a double cannot hold. The opening comment of the test file goes straight from withoutSeparators to the two rounding rules and does not mention that function, and no test calls it. If someone reimplemented it as numberFromText followed by a rounding, this suite would still pass, and the one property that justifies a separate function would be gone.

The other gap is at the edges of the ranges. WholeNumbersOutOfRangeAreRefused holds three checks: 1e19 and NaN go to roundHalfToEven, and -1e19 goes to roundHalfAwayFromZero. Its comment speaks of "either rounding rule", yet no value is given to both. A bounds check that forgets the negative side of one function, or the NaN case of the other, would go unnoticed. The header promises the same ConversionError from both roundings, so I want the same values to go through both.

For the exact reader, the key input is 9007199254740993, which is 2^53 + 1. It lies halfway between two neighbouring doubles, and parsing it as a double gives 9007199254740992. The new test expects wholeNumberFromText to return the value ending in 993 and numberFromText to return the one ending in 992. Having both expectations side by side shows why the two functions exist, and a detour through double then fails at once. Today neither expectation stands in the suite.

The same number appears a second time, negative and with commas, because the header shows "-1,200" as an accepted form. That covers the sign and the separators on a value where precision matters as well. A few small values, including 0, come first, so that a basic failure is easy to tell apart from a precision failure.

The limits of the result type come next. I expect "9223372036854775807" and "-9223372036854775808" to give the maximum and minimum of int64_t, and the next whole number on each side to throw ConversionError. The minimum is worth its own check, because a reader that parses the digits first and applies the sign afterwards overflows on exactly that value. I take the expected values from std::numeric_limits, since the minimum cannot be written as a plain negated literal. This needs the limits header, and I include cstdint as well because the tests now name int64_t themselves.

For texts that wholeNumberFromText must turn down, I stay with those that are plainly not whole numbers: an empty text, a blank, letters, trailing letters, a lone sign, "12.5" and "1.2.3". The header answers nullopt for "any other text", and these fall under it without doubt. A form such as "12.0" is less clear, because it has a whole value but is not written as a whole number. I do not want a test to settle that question by accident, so I leave it out.

Texts beyond a double's range need a test of their own, because the three functions deliberately answer in different ways. For "1e400", leadingNumber and numberFromText throw ConversionError, while isNumeric returns false. One loop over "1e400" and "-1e400" states that contract for both signs. I also give leadingNumber "1e400abc": it reads the number in front of the letters, and that number is already too large, so it has to throw. I do not ask the same of numberFromText, because that text is both non-numeric and too large, and the header does not say which of the two wins.

Refusals alone would also pass with a limit set far too low, so each range test needs values that are still accepted. For doubles I use 1e300 in both signs, well inside the range. For the roundings I use 9.2e18 and -9.2e18, which lie just inside the 64-bit range, and 9.3e18 and -9.3e18, which lie just outside it. A double holds 9.2e18 exactly, and it has only two significant digits, so the 15-digit step of roundHalfAwayFromZero does not alter it. Both functions must therefore return 9200000000000000000.

The three existing throw checks become one loop that runs every value through both functions. The values 1e19, -1e19 and NaN all stay in the list, so each old check is still made. Both infinities join them, since they are outside the 64-bit range too. The alternative is to write out every combination by hand, but that makes it easy to miss one, which is how the present test comes to cover half of them. Streaming the value into each assertion keeps a failure readable.

decimalText belongs here for the same reason. Its test ends with 123456789012345.0, a number with exactly 15 digits, which still prints in full. The header says that a larger value such as 1e20 reads "1e+20". I add that value and its negative, so that the switch to an exponent is fixed for large amounts. I leave the exact point of the switch alone, because the header does not name it.

No production code has to change, since each new expectation follows from what Numbers.h promises. The opening comment should change, because it lists what the tests cover: it needs a sentence on wholeNumberFromText and one on texts beyond the range. If one of these checks does fail, I would look for the fault in the implementation first, because the expectation restates the documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the number helpers. leadingNumber reads as much of a number as a text starts with.
  * numberFromText and isNumeric accept only a text that is wholly numeric, and withoutSeparators
- * strips commas. Two rounding rules are covered, halves to even for conversions and halves away
+ * strips commas. wholeNumberFromText reads whole numbers exactly, also where a double rounds them.
+ * The functions that read a number throw ConversionError for a text beyond their range.
+ * Two rounding rules are covered, halves to even for conversions and halves away
  * from zero for formatting, and both throw ConversionError when no whole result exists.
  * decimalText gives a double's text to 15 significant digits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/Numbers.h"
 
@@ -54,10 +58,49 @@
     EXPECT_TRUE(isNumeric("1.5e3"));
 }
 
+TEST(Numbers, TextsBeyondTheRangeOfADoubleAreRefused) {
+    // Such a text is written as a number, so reading it throws instead of giving 0 or nullopt.
+    for (const char* text : {"1e400", "-1e400"}) {
+        EXPECT_THROW(leadingNumber(text), ConversionError) << text;
+        EXPECT_THROW(numberFromText(text), ConversionError) << text;
+        EXPECT_FALSE(isNumeric(text)) << text;
+    }
+    // The number in front of the letters is already too large.
+    EXPECT_THROW(leadingNumber("1e400abc"), ConversionError);
+    // Large numbers within the range are read as usual.
+    EXPECT_EQ(leadingNumber("1e300"), 1e300);
+    EXPECT_EQ(numberFromText("-1e300"), -1e300);
+    EXPECT_TRUE(isNumeric("1e300"));
+}
+
 TEST(Numbers, WithoutSeparators) {
     EXPECT_EQ(withoutSeparators("12,000"), "12000");
     EXPECT_EQ(withoutSeparators("-1,234,567.5"), "-1234567.5");
     EXPECT_EQ(withoutSeparators(""), "");
+}
+
+TEST(Numbers, WholeNumberTextsKeepEveryDigit) {
+    EXPECT_EQ(wholeNumberFromText("0"), 0);
+    EXPECT_EQ(wholeNumberFromText("12"), 12);
+    EXPECT_EQ(wholeNumberFromText("-1,200"), -1200);
+    // 2^53 + 1 is the first whole number that a double cannot hold, so numberFromText rounds it.
+    EXPECT_EQ(wholeNumberFromText("9007199254740993"), 9007199254740993);
+    EXPECT_EQ(wholeNumberFromText("-9,007,199,254,740,993"), -9007199254740993);
+    EXPECT_EQ(numberFromText("9007199254740993"), 9007199254740992.0);
+
+    for (const char* text : {"", " ", "abc", "12abc", "-", "12.5", "1.2.3"}) {
+        EXPECT_FALSE(wholeNumberFromText(text)) << text;
+    }
+}
+
+TEST(Numbers, WholeNumberTextsReachTheLimitsOf64Bits) {
+    EXPECT_EQ(wholeNumberFromText("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(wholeNumberFromText("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // One step past either limit is refused, not wrapped or clamped.
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        EXPECT_THROW(wholeNumberFromText(text), ConversionError) << text;
+    }
 }
 
 TEST(Numbers, ConversionsRoundHalvesToEven) {
@@ -89,10 +132,18 @@
 }
 
 TEST(Numbers, WholeNumbersOutOfRangeAreRefused) {
-    // Magnitudes of 1e19 and NaN have no whole value that either rounding rule accepts.
-    EXPECT_THROW(roundHalfToEven(1e19), ConversionError);
-    EXPECT_THROW(roundHalfAwayFromZero(-1e19), ConversionError);
-    EXPECT_THROW(roundHalfToEven(std::nan("")), ConversionError);
+    // The 64-bit range ends near 9.22e18 on either side. Neither rounding rule accepts a value
+    // beyond it, an infinity or NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {9.3e18, -9.3e18, 1e19, -1e19, infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(roundHalfToEven(x), ConversionError) << x;
+        EXPECT_THROW(roundHalfAwayFromZero(x), ConversionError) << x;
+    }
+    // Values just inside the range still have a whole result.
+    EXPECT_EQ(roundHalfToEven(9.2e18), 9200000000000000000);
+    EXPECT_EQ(roundHalfToEven(-9.2e18), -9200000000000000000);
+    EXPECT_EQ(roundHalfAwayFromZero(9.2e18), 9200000000000000000);
+    EXPECT_EQ(roundHalfAwayFromZero(-9.2e18), -9200000000000000000);
 }
 
 TEST(Numbers, DecimalTextsOfDoubles) {
@@ -104,4 +155,7 @@
     // Negative zero prints without a sign.
     EXPECT_EQ(decimalText(-0.0), "0");
     EXPECT_EQ(decimalText(123456789012345.0), "123456789012345");
+    // A number far beyond 15 digits is written with an exponent.
+    EXPECT_EQ(decimalText(1e20), "1e+20");
+    EXPECT_EQ(decimalText(-1e20), "-1e+20");
 }
